The editor's pen can only draw freehand, so a clean edge or ruled line needs a steady hand. We want straight lines. Holding Shift when the left button goes down should drag a line that is previewed and drawn on release as one undo step. Ctrl should hold it to 45-degree directions, and Esc should abandon it without closing the editor.

Pen strokes should also behave as units:
- A click beside the picture must not add an undo step or count as a change.
- Pressing another button mid-stroke must not split the stroke.
- Replacing the picture mid-stroke, or leaving pen mode, should end the stroke.
- A quick second press should start a stroke like any other.

The pen lives in two places. `eventFilter` catches presses and moves on the viewport while `Img->CursorMode()` is 0, and `PenAt` turns them into pixels. The filter passes on only the position, the held buttons and a `start` flag that is true for any press. Keyboard modifiers are never read, so Shift does nothing, and every move draws a segment from `lastPen_` straight into `picture_`. The result always follows the hand.

A straight line cannot be built from that as it stands, because each move is permanent. The line has to stay out of `picture_` until the button is released, while the user still sees where it will fall. I therefore need a notion of a stroke in progress, which the present code does not have: nothing notes when a stroke ends, since releases simply fall through to the box.

The missing notion also explains some rough behaviour in freehand drawing. On `start` with the left button held, `PenAt` records the picture and sets `modified_` before it knows whether anything will be drawn. If the press maps to picture coordinates (-5, 20), the history gains a step whose undo changes nothing, and the lossless turns are disabled for a picture that is still identical to its file.

The second case is the right button pressed during a left stroke. The filter passes `start` as true for that press as well, and `buttons` still contains the left button, so `PenAt` records again in the middle of the stroke. One stroke then takes two undo steps. If I make the stroke explicit and let only the left button begin one, both this problem and the margin problem go away, and the straight line gets the state it needs.

The class already declares `penStroke_`, so I use it to mean that the pen is down in this editor. The remaining state is whether the stroke is straight, whether it is held to 45 degrees, whether its picture has been recorded, and where the line currently ends. I keep that in a small file-local record. This is a reasonable place for it because there is only one mouse and so only one stroke at a time, and a left press sets it anew. `penStroke_` stays per editor, so a second window never shows another window's line.

For the preview I considered copying the picture, drawing into it and restoring it on every move. That would copy the whole picture for each mouse event, and any interruption could leave a half-finished line in `picture_`. The display box already offers a better hook: `OnDraw` fires after each rendering and is meant for overlays in `DisplayBuffer()`. The handler converts both ends with `PictureToDisplay` and draws the line there in `DrawColour`. The picture itself is not touched, and each `Redraw` removes the previous preview. Because the ends are kept in picture coordinates, the line also stays in place if the zoom changes during the drag.

On release I do not want a second drawing routine. The filter clears the straight flag and calls `PenAt` once more with the release position. `PenAt` then treats the whole line as a single freehand segment from `lastPen_` to that point. Recording, `modified_`, the refresh of the commands and the call to `DrawLine` all go through the same path for both kinds of stroke, so they cannot drift apart.

Take a picture of 640 by 480, a press that maps to (10, 10) with Shift held, and a release at (110, 30). At present Shift is ignored, and the pixels follow every intermediate move. With the new code `picture_` stays unchanged until the release, when one line from (10, 10) to (110, 30) is drawn. If Ctrl is held as well, the offsets are 100 and 20. The smaller is below 0.414 times the larger, so the end becomes (110, 10). A release at (110, 90) has offsets 100 and 80, which counts as a diagonal, and the end becomes (110, 110).

Recording moves from the press to the first segment that can touch the picture. A segment counts as touching when its bounding box overlaps the picture. For a plain click that is exact: (-5, 20) draws nothing and records nothing, x = 639 counts in a picture 640 wide, and x = 640 does not. A slanted segment that passes just outside a corner can still be recorded without changing a pixel. I accept that, because the test errs on the side of keeping undo complete. A stroke that begins in the margin and enters the picture still draws and records when it gets there.

While the right button is held during a stroke, the eyedropper still takes precedence. For a freehand stroke I let `lastPen_` follow the pointer during picking, so that drawing resumes from the pointer instead of jumping from the place where the right button went down. A straight line keeps its start, and the preview is redrawn in the picked colour.

A double click needs care. Qt reports the second of two quick presses as `MouseButtonDblClick`, which the filter currently lets through. Once moves draw only while the pen is down, ignoring that event could lose a stroke. I treat it as a press unless the pen is already down, so it does no harm if an ordinary press arrives before it.

The stroke must also end when something else interferes. `ShowPicture` and `ReleasePicture` lift the pen because the pixels under it have changed; undo, redo and a pasted picture probably all arrive through the former. `ZoomCommand` lifts it when the cursor mode is no longer the pen, and `closeEvent` lifts it so that the next opening starts clean. A move without the left button means that a release was missed, so it lifts the pen too. After any of these, further moves with the button still down draw nothing until the next press.

Esc currently goes to `QDialog`, which closes the editor even in the middle of a drag. During a straight line it now only drops the line, and since nothing has been drawn or recorded there is nothing to restore. At any other time, including during a freehand stroke, it behaves as before. Ctrl is read from mouse events, so changing it takes effect at the next move or at the release.

Tests can send mouse events to `Img->viewport()` and compare `History().UndoCount()` and the pixels. They should pin down that a Shift drag leaves the picture alone until release and then adds exactly one step, that Ctrl gives the two ends above, and that Esc leaves picture and history untouched with the dialog open. For freehand strokes they should check the click in the margin and a right press in mid-stroke. Callers that open files through `OpenInEditor` or `openredimg` need no change. One thing still to check on screen is how closely the preview matches the final pixels at high magnification, because it is drawn one display pixel wide.

@@ -7,6 +7,10 @@
  * present_, modified_, the selection and the history. A single instance is created on first use,
  * and OpenInEditor hands it a file through PendingFileName, which Activate opens when the dialog
  * is shown.
+ *
+ * The pen works in strokes, from a press of the left button to its release. A freehand stroke draws
+ * into picture_ as the mouse moves. A stroke begun with Shift is a straight line: it is only
+ * previewed over the display until the release draws it. Either kind is one step of the history.
  */
 #include "editor/ui/editor_window.h"
 
@@ -53,6 +57,41 @@
 #include "services/ui/window_services.h"
 #include "tools/collection/collection.h"
 #include "tools/collection/ui/collection_window.h"
+
+namespace {
+
+// What the stroke in progress is, beside its last point (lastPen_) and whether the pen is down
+// (penStroke_), which each editor keeps itself. There is one mouse and so one stroke at a time; a
+// press of the left button sets the flags anew.
+struct TPenDrag {
+  bool Straight = false;  // a straight line from lastPen_, drawn into the picture at the release
+  bool Snapped = false;   // the line keeps to the eight directions 45 degrees apart
+  bool Recorded = false;  // the history already has the picture from before the stroke
+  QPoint End;             // where the straight line ends now, in picture coordinates
+};
+TPenDrag PenDrag;
+
+// The end of a line from `from` to `to` after turning it to the nearest of the eight directions. A
+// horizontal or vertical line ends level with `to`; a diagonal takes the longer offset both ways,
+// so (0, 0) to (100, 80) ends at (100, 100).
+QPoint SnapLineEnd(const QPoint& from, const QPoint& to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int64_t across = qAbs(dx), down = qAbs(dy);
+  // 0.414 is the tangent of 22.5 degrees, half way between an axis and a diagonal.
+  if (down * 1000 < across * 414) return QPoint(to.x(), from.y());
+  if (across * 1000 < down * 414) return QPoint(from.x(), to.y());
+  const int side = int(qMax(across, down));
+  return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// Whether the box around the segment overlaps the picture. Exact for a single point; a slanted
+// segment passing close to a corner may count although it misses the picture.
+bool MayTouchPicture(const QPoint& from, const QPoint& to, const TPixelBuffer& picture) {
+  return qMax(from.x(), to.x()) >= 0 && qMax(from.y(), to.y()) >= 0 &&
+         qMin(from.x(), to.x()) < int(picture.Width) && qMin(from.y(), to.y()) < int(picture.Height);
+}
+
+}  // namespace
 
 // Created on the first call; every later call returns the same window, so history and state
 // persist between openings.
@@ -290,6 +329,16 @@
     UpdateCommands();
   };
   Img->OnLayout = [this](TSavScrollBox&) { UpdateTitle(); };
+  // The preview of a straight pen line goes into the display buffer only, so the next rendering
+  // removes it and picture_ stays as it is until the button is released.
+  Img->OnDraw = [this](TSavScrollBox& box) {
+    if (!penStroke_ || !PenDrag.Straight || box.DisplayBuffer().Empty()) return;
+    int x1 = lastPen_.x(), y1 = lastPen_.y();
+    int x2 = PenDrag.End.x(), y2 = PenDrag.End.y();
+    box.PictureToDisplay(x1, y1);
+    box.PictureToDisplay(x2, y2);
+    DrawLine(x1, y1, x2, box.DisplayBuffer(), DrawColour, y2);
+  };
 
   // Keeps the paste commands' enabled state in step with clipboard changes.
   PBClipB = new TPBClipBoard(this);
@@ -366,6 +415,7 @@
   FreePixelBuffer(picture_);
   picture_ = TPixelBuffer{};
   present_ = false;
+  penStroke_ = false;
 }
 
 // Takes ownership of picture. The old buffer is freed only when its pixel pointer differs, so
@@ -377,6 +427,8 @@
   picture_ = picture;
   modified_ = true;  // openredimg clears it for a picture that is the file's
   present_ = !picture_.Empty();
+  // A stroke begun on the old picture does not go on in the new one.
+  penStroke_ = false;
   if (resetZoom) {
     Img->SetZoom(0);
     Img->ClearSelection();
@@ -488,7 +540,14 @@
   // Pen mode (0) gets a crosshair; for other modes the cursor is unset again, leaving the
   // viewport's default.
   Img->viewport()->setCursor(Img->CursorMode() == 0 ? Qt::CrossCursor : Qt::ArrowCursor);
-  if (Img->CursorMode() != 0) Img->viewport()->unsetCursor();
+  if (Img->CursorMode() != 0) {
+    Img->viewport()->unsetCursor();
+    // Leaving pen mode ends a stroke in progress; the redraw removes the preview of a line.
+    if (penStroke_) {
+      penStroke_ = false;
+      Img->Redraw();
+    }
+  }
   UpdateTitle();
   UpdateCommands();
 }
@@ -890,9 +949,16 @@
 // The full-screen flag and the saved normal bounds live in the editor between toggles.
 void TFormEd::ToggleFullScreen() { ::ToggleFullScreen(this, fullScreen_, normalBounds_); }
 
-// Alt+Enter toggles full screen and F1 opens help topic 5; any other key goes to QDialog, which
-// keeps its usual Esc handling.
+// Esc abandons a straight pen line being dragged, Alt+Enter toggles full screen and F1 opens help
+// topic 5; any other key goes to QDialog, which keeps its usual Esc handling when no line is
+// dragged.
 void TFormEd::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && penStroke_ && PenDrag.Straight) {
+    // Nothing was drawn or recorded yet, so lifting the pen is all there is to take back.
+    penStroke_ = false;
+    Img->Redraw();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & Qt::AltModifier)) {
     ToggleFullScreen();
@@ -908,22 +974,22 @@
 void TFormEd::closeEvent(QCloseEvent* event) {
   // Full screen is left before closing, so the next opening does not start full screen.
   if (fullScreen_) ToggleFullScreen();
+  // Nor does it start with the pen still down from a stroke whose release never came.
+  penStroke_ = false;
   QDialog::closeEvent(event);
 }
 
-// Window coordinates are converted to picture coordinates first. A left-button press records the
-// picture once, so a whole stroke is undone in one step, and it marks the picture modified, which
-// disables lossless turns.
+// Window coordinates are converted to picture coordinates first. `start` puts the pen down at the
+// point; the other calls carry the stroke on, or only pick a colour when no stroke is in progress.
+// eventFilter sets PenDrag.Straight and PenDrag.Snapped before it calls.
 void TFormEd::PenAt(const QPoint& client, Qt::MouseButtons buttons, bool start) {
   int x = client.x(), y = client.y();
   Img->ClientToPicture(x, y);
   if (start) {
     lastPen_ = QPoint(x, y);
-    if (buttons & Qt::LeftButton) {
-      history_.Record(picture_, EditorFileName.toStdString());
-      modified_ = true;
-      UpdateCommands();
-    }
+    penStroke_ = true;
+    PenDrag.Recorded = false;
+    PenDrag.End = lastPen_;
   }
   // The right button wins over the left: the eyedropper takes the pixel's low 24 bits, but only
   // inside the picture.
@@ -932,13 +998,38 @@
       DrawColour = PixelRow(picture_, y)[x] & 0xFFFFFF;
       ShowDrawColour();
     }
-  } else if (buttons & Qt::LeftButton) {
-    // Draws from the previous point to this one and then moves the point; the first call of a
-    // stroke draws from the press point to itself.
-    DrawLine(lastPen_.x(), lastPen_.y(), x, picture_, DrawColour, y);
+    // A freehand stroke goes on from where the picking ends. A straight line keeps its start, and
+    // its preview takes the new colour.
+    if (PenDrag.Straight)
+      Img->Redraw();
+    else
+      lastPen_ = QPoint(x, y);
+    return;
+  }
+  if (!penStroke_ || !(buttons & Qt::LeftButton)) return;
+  const QPoint at = PenDrag.Snapped ? SnapLineEnd(lastPen_, QPoint(x, y)) : QPoint(x, y);
+  // A straight line only moves its end; lastPen_ stays at its start.
+  if (PenDrag.Straight) {
+    PenDrag.End = at;
     Img->Redraw();
-    lastPen_ = QPoint(x, y);
-  }
+    return;
+  }
+  // Draws from the previous point to this one and then moves the point; the first call of a
+  // freehand stroke draws from the press point to itself.
+  if (MayTouchPicture(lastPen_, at, picture_)) {
+    // The picture is recorded once, before the first segment that may change it, so a whole stroke
+    // is undone in one step and a click beside the picture leaves no step. Marking the picture
+    // modified disables lossless turns.
+    if (!PenDrag.Recorded) {
+      history_.Record(picture_, EditorFileName.toStdString());
+      PenDrag.Recorded = true;
+      modified_ = true;
+      UpdateCommands();
+    }
+    DrawLine(lastPen_.x(), lastPen_.y(), at.x(), picture_, DrawColour, at.y());
+    Img->Redraw();
+  }
+  lastPen_ = at;
 }
 
 bool TFormEd::eventFilter(QObject* watched, QEvent* event) {
@@ -948,19 +1039,41 @@
     return true;
   }
   // Pen mode takes every press and move on the viewport while a picture is shown. Moves without a
-  // button are swallowed too, and releases fall through to the box.
+  // button are swallowed too, and releases end the stroke and then fall through to the box.
   if (watched == Img->viewport() && present_ && Img->CursorMode() == 0) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
-      PenAt(me->position().toPoint(), me->buttons(), true);
-      return true;
+      const QPoint at = me->position().toPoint();
+      // Only the left button begins a stroke, and a double click only when no press has done so.
+      const bool begins = press && me->button() == Qt::LeftButton &&
+                          !(type == QEvent::MouseButtonDblClick && penStroke_);
+      // Shift counts at the press alone, while Ctrl may change during the drag.
+      if (begins) PenDrag.Straight = me->modifiers().testFlag(Qt::ShiftModifier);
+      PenDrag.Snapped = PenDrag.Straight && me->modifiers().testFlag(Qt::ControlModifier);
+      if (type == QEvent::MouseButtonRelease) {
+        if (me->button() == Qt::LeftButton && penStroke_) {
+          if (PenDrag.Straight) {
+            // No longer held back, the line is drawn like one freehand segment from its start.
+            PenDrag.Straight = false;
+            PenAt(at, Qt::LeftButton, false);
+            // Removes the preview even when the line missed the picture.
+            Img->Redraw();
+          }
+          penStroke_ = false;
+        }
+      } else {
+        // A move without the left button means that the release was missed.
+        if (type == QEvent::MouseMove && penStroke_ && !(me->buttons() & Qt::LeftButton)) {
+          penStroke_ = false;
+          Img->Redraw();
+        }
+        if (me->buttons() & (Qt::LeftButton | Qt::RightButton)) PenAt(at, me->buttons(), begins);
+        return true;
+      }
     }
-    if (event->type() == QEvent::MouseMove) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->buttons() & (Qt::LeftButton | Qt::RightButton))
-        PenAt(me->position().toPoint(), me->buttons(), false);
-      return true;
-    }
   }
   return QDialog::eventFilter(watched, event);
 }
